The vehicle body tests cover outlined hulls thinly. A hull is checked only when mirrored left to right or doubled evenly, so one that is flipped top to bottom, turned or stretched along one axis could get the wrong shape unnoticed. Where a hull has several pieces, only one is checked for contact reporting. The recreation test counts fixtures but does not look at their size or friction. Please extend the tests to cover these placements, the contact reporting of all pieces of an outlined hull, and the piece masses and stored friction of a recreated hull.

The hull tests place their clips through `drop`, which takes a symbol and two scales and always drops at x = 240, y = 100. It has no way to turn a clip, so a rotated hull cannot be tested through it. The existing placement test starts from a plain hull, one with scales -1 and 1, and one with scales 2 and 2. That leaves out a vertical flip, a turn, and a stretch along one axis.

Those missing placements are not just repetitions of the covered ones. A left-to-right mirror reverses the winding of the outline, and so does a vertical flip, but the sign sits on the other axis. Flipping both axes keeps the winding and amounts to a half turn. An even doubling also cannot show whether the two scales have been exchanged, because both are 2. A hull stretched three times sideways does show that.

The expected results follow from geometry, so I need no numbers taken from the outlines themselves. Mass is density times area, so it grows by the absolute product of the two scales and ignores rotation. The horizontal distance from the drop point to the centre of mass is multiplied by the horizontal scale, and a half turn reverses its sign. Comparing against an upright hull of the same symbol is therefore enough.

I take a hull that weighs 10 and whose centre lies 0.2 m to the right as an illustration. With scales 3 and 1 it must weigh 30 and have its centre 0.6 m to the right. With scales 1 and -1 it must still weigh 10 and keep the 0.2 m. Turned by 180 degrees, it weighs 10 with its centre 0.2 m to the left. Under the present tests none of these three placements is built at all.

Quarter turns need a different comparison. At 90 degrees the horizontal offset comes from the hull's vertical offset, which the upright measurement does not record. Turning by -90 degrees gives the same distance on the opposite side, so the two offsets must cancel out. This checks the turn without having to separate the vertical offset from the distance the body has fallen by then, and both masses must still match the upright one.

I want each of these hulls measured alone. If many copies stood at the same point, they would overlap, and contact resolution could push them sideways and spoil the comparison of centres. A helper called `weigh` drops one clip, runs one frame, reads the mass and the offset from 8 m, and removes the clip before returning. The table test already removes each clip before the next one for the same reason.

Adding the new copies to the existing mirror test would be shorter, but it would put more bodies into a scene whose own centre check needs an undisturbed position. I leave that test as it is and put the new placements in one of their own. Rotation becomes a third optional argument of `drop` with a default of 0, so the present calls keep their meaning and no second placing function is needed.

For symbols I use the two-piece hull from the recreation test and the two rocks, `stone1` and `stone2`, which are also outlined bodies. This covers both a compound hull and single convex outlines. I compare total mass rather than the mass of individual pieces across placements, because an outline that has to be split might be split differently once its winding is reversed. The total does not depend on that.

The tolerances are loose enough for single-precision arithmetic and tight enough to catch a real mistake. The mass may differ by one part in a thousand, and the centre by 1e-3 m, which is 0.03 pixels at 30 pixels per metre. The existing centre check uses the same 1e-3. An offset with the wrong sign is caught as long as the centre is more than half a millimetre from the drop point, which probably holds for the hulls here.

The table test has a smaller gap. It fetches the record of `made.front()` only and compares its `m_reportBeginContact` with the row. In a hull of two pieces, the second piece could have the wrong setting and the row would still pass. I want the check to visit each piece when the clip is outlined, since such a clip makes its fixtures itself and one setting applies to them all.

I do not extend that to clips built from nested primitives. There, each inner clip carries its own parameters, and the single `sensorReports` value of a row does not say what each of them should report. For those rows the loop stops after the first record, so they keep exactly the check they have today. Whether the remaining inner clips agree with the first would have to be looked up in their own setups, and that is a separate question.

The recreation test removes a hull, adds it again and expects two fixtures. The count would still be 2 if both pieces came back at the wrong size. I therefore record the mass of each piece before the removal and compare them afterwards in the same order. The clip replays the same outline at the same scale, so a piece that weighed 4 must weigh 4 again, within the small tolerance.

The same test is the right place to pin down how parameters are stored. Once a body exists, a setter changes the live fixtures and stores nothing, so a recreated clip starts again from the earlier value. If the hull has the default friction of 0.2, setting 5.2 must show on both live fixtures, and after recreation both must read 0.2. I read the original friction from a fixture instead of writing 0.2 into the test. I leave density alone here, because a live change to it raises the separate question of when the body's mass is recomputed.

Apart from that, I need `<cmath>` for the absolute value in the expected mass and a wider summary at the top of the file. I also turn the fixture count after recreation into an assertion that stops the test, because the comparison of pieces indexes both lists and must not run when their lengths differ. No production code has to change, and the existing expectations all stay in place.

@@ -1,8 +1,10 @@
 // The vehicle body symbols: fixtures per class from outlines or nested primitives, whose values
-// (not the holder's) reach the fixtures; mirrored and scaled hulls; one replay of the outline;
-// and the rock-stopped car's stone rule.
+// (not the holder's) reach the fixtures; mirrored, flipped, turned and stretched hulls; one replay
+// of the outline, from the stored values; and the rock-stopped car's stone rule.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <box2d/b2_body.h>
 #include <box2d/b2_fixture.h>
@@ -18,10 +20,13 @@
 // Places vehicle symbols in the content world and reads back the Box2D fixtures they built.
 class VehicleBodiesTest : public objects::testing::ContentWorldTest {
 protected:
-    platform::Ref<kit::BodyShape> drop(const std::string& symbol, double scaleX = 1, double scaleY = 1) {
+    // The rotation is in degrees, applied after the scales.
+    platform::Ref<kit::BodyShape> drop(const std::string& symbol, double scaleX = 1, double scaleY = 1,
+                                       double rotation = 0) {
         return place<kit::BodyShape>(symbol, 240, 100, [&](kit::BodyShape& clip) {
             clip.setScaleX(scaleX);
             clip.setScaleY(scaleY);
+            clip.setRotation(rotation);
         });
     }
     // Box2D puts each new fixture at the head of the list, so the first element returned is the
@@ -30,6 +35,29 @@
         std::vector<b2Fixture*> out;
         for (b2Fixture* f = clip->b2body()->GetFixtureList(); f; f = f->GetNext()) out.push_back(f);
         return out;
+    }
+    // The mass of each fixture, in the order of fixtures().
+    static std::vector<float> pieceMasses(const platform::Ref<kit::BodyShape>& clip) {
+        std::vector<float> masses;
+        for (b2Fixture* f : fixtures(clip)) {
+            b2MassData data;
+            f->GetMassData(&data);
+            masses.push_back(data.mass);
+        }
+        return masses;
+    }
+    struct Weighed {
+        double mass;
+        double offsetX;  // metres from the drop point (x = 240, 8 m) to the centre of mass
+    };
+    // Drops a clip, measures it after one frame and takes it out again, so that clips measured
+    // one after another never touch.
+    Weighed weigh(const std::string& symbol, double scaleX = 1, double scaleY = 1, double rotation = 0) {
+        auto clip = drop(symbol, scaleX, scaleY, rotation);
+        fixture.frames(1);
+        const Weighed weighed{clip->b2body()->GetMass(), clip->b2body()->GetWorldCenter().x - 8};
+        fixture.world->removeChild(clip);
+        return weighed;
     }
 };
 
@@ -82,11 +110,15 @@
             EXPECT_FLOAT_EQ(f->GetDensity(), outlined ? 6.0f : row.density);
             EXPECT_FLOAT_EQ(f->GetFriction(), outlined ? 30.0f : row.friction);
         }
-        kit::FixtureRecord* record = kit::recordOf(made.front());
-        ASSERT_TRUE(record);
-        // Only the first fixture in the list is checked for reporting, also where the clip has
-        // several.
-        EXPECT_EQ(record->m_reportBeginContact, row.sensorReports);
+        // The pieces of an outlined hull share the clip's own setting, so each one is checked.
+        // Nested primitives carry their own settings; there only the first fixture in the list is
+        // checked for reporting.
+        for (b2Fixture* f : made) {
+            kit::FixtureRecord* record = kit::recordOf(f);
+            ASSERT_TRUE(record);
+            EXPECT_EQ(record->m_reportBeginContact, row.sensorReports);
+            if (!outlined) break;
+        }
         // The next row places its clip at the same point, so this one has to leave the world
         // first.
         fixture.world->removeChild(clip);
@@ -110,6 +142,39 @@
     EXPECT_EQ(densities, (std::vector<float>{100, 50, 100, 100})) << "only the second box is lighter";
 }
 
+TEST_F(VehicleBodiesTest, FlippedTurnedAndStretchedHullsKeepTheirShape) {
+    struct Placement {
+        double scaleX, scaleY, rotation;
+        double offsetFactor;  // what the placement makes of the upright hull's offsetX
+        const char* why;
+    };
+    const Placement placements[] = {
+        {1, -1, 0, 1, "flipped top to bottom"},
+        {-1, -1, 0, -1, "flipped both ways, the same as a half turn"},
+        {1, 1, 180, -1, "a half turn"},
+        {-1, 1, 180, 1, "mirrored and turned, the same as flipped top to bottom"},
+        {3, 1, 0, 3, "stretched sideways only"},
+        {1, 2, 0, 1, "stretched in height only"},
+    };
+    for (const char* symbol : {"carOnAvtovoz", "stone1", "stone2"}) {
+        const Weighed upright = weigh(symbol);
+        for (const Placement& p : placements) {
+            SCOPED_TRACE(std::string(symbol) + " " + p.why);
+            const Weighed placed = weigh(symbol, p.scaleX, p.scaleY, p.rotation);
+            const double mass = upright.mass * std::abs(p.scaleX * p.scaleY);
+            EXPECT_NEAR(placed.mass, mass, mass * 1e-3);
+            EXPECT_NEAR(placed.offsetX, upright.offsetX * p.offsetFactor, 1e-3);
+        }
+        // Quarter turns bring the hull's vertical offset to the side: opposite turns, opposite
+        // sides.
+        const Weighed clockwise = weigh(symbol, 1, 1, 90);
+        const Weighed counter = weigh(symbol, 1, 1, -90);
+        EXPECT_NEAR(clockwise.mass, upright.mass, upright.mass * 1e-3) << symbol;
+        EXPECT_NEAR(counter.mass, upright.mass, upright.mass * 1e-3) << symbol;
+        EXPECT_NEAR(clockwise.offsetX, -counter.offsetX, 1e-3) << symbol;
+    }
+}
+
 TEST_F(VehicleBodiesTest, MirroredAndScaledHullsStayValid) {
     auto plain = drop("carChryslerVoyag");
     auto mirrored = drop("carChryslerVoyag", -1, 1);
@@ -127,12 +192,24 @@
     auto hull = drop("carOnAvtovoz");
     fixture.frames(2);
     ASSERT_EQ(fixtures(hull).size(), 2u);
+    const std::vector<float> masses = pieceMasses(hull);
+    const float friction = fixtures(hull).front()->GetFriction();
+    // The body exists, so this reaches the live fixtures and is not stored.
+    hull->setFriction(friction + 5);
+    for (b2Fixture* f : fixtures(hull)) EXPECT_FLOAT_EQ(f->GetFriction(), friction + 5);
     fixture.world->removeChild(hull);
     // Adding the clip again builds its body anew. Had the outline been recorded a second time,
     // there would be more than the two fixtures counted before.
     fixture.world->addChild(hull);
     fixture.frames(2);
-    EXPECT_EQ(fixtures(hull).size(), 2u);
+    ASSERT_EQ(fixtures(hull).size(), 2u);
+    const std::vector<float> again = pieceMasses(hull);
+    for (std::size_t i = 0; i < masses.size(); ++i) {
+        EXPECT_NEAR(again[i], masses[i], masses[i] * 1e-3) << "piece " << i;
+    }
+    for (b2Fixture* f : fixtures(hull)) {
+        EXPECT_FLOAT_EQ(f->GetFriction(), friction) << "the stored friction, not the live one";
+    }
 }
 
 // The stone rule, in the demo world that plays it: the second kind's rock lands first.
